The out-of-memory tests for SearchRun exercise one situation: 400 topics, each naming its own page, with every count read before the run ends. Two ordinary situations go untested while memory is failing. Several topics may name the same page and must then agree on its count, even when that page is lost. A search may also be dropped halfway while allocations still fail, and the process must survive that and count every page in the next search. Please cover both, keep the existing checks, and make each test prove that allocations failed during its own run.

The present test writes 400 pages, starts a SearchRun on four threads while allocations fail, reads the count of every topic up to run.topicCount(), and only then sets g_failing to false. Afterwards it requires that g_failed is above zero and repeats the search with memory available. That covers the basic promise that a page whose counting runs out of memory counts 0, but only in the simplest arrangement of topics, and only for a run that is read to its end.

The first gap concerns shared pages. SearchRun is documented to count each distinct page file once and to give that count to every topic naming it. When allocation fails, this becomes a sharper promise: if the page is lost, all of its topics must show 0, and if it is counted, all of them must show the same number. A mixture would mean that a lost page had been counted again for a later topic, or that the two topics read different results. Today no page is named twice, so the test cannot notice such a mixture.

The second gap concerns the end of a run. Every count has been read by the time the block closes, and failing has already been switched off. A reader who drops the search early is in a different position, because helpers may still be counting pages, and failing to allocate, while the run is destroyed. The destructor has to stop them without letting a bad_alloc escape, and the next search has to work normally. I want the run to go away while g_failing is still true, so the flag has to be cleared after the block that owns the run.

Both new cases need the same book and the same failing run as the existing test, and copying that setup twice would be the awkward choice. The part that sets g_failing and t_spared is delicate: the starting thread is spared while it constructs the run and loses that protection afterwards. I would rather have that sequence in one place. So WritePages writes the book and returns the file names, and CountWhileFailing performs the failing run and returns the counts of the first topics, as many as it is asked for. The existing test becomes a user of both, and its checks on zeros and on the repeated search stay as they are.

Once there are several tests, the g_failed counter needs care. It is global to the process, so a check that it is above zero could be satisfied by failures left over from an earlier test. CountWhileFailing therefore sets it to 0 before each failing run. The read after the call then covers only that run, including whatever its helpers did until the run was destroyed. I leave g_allocations alone, because it only decides which allocation fails next and no check depends on where it starts.

For the shared case I append the whole list of names to itself, giving 800 topics over 400 pages, and compare each topic with the one 400 places later. Take page 7, which holds the word 7 % 3 + 1, that is 2 times. Under the present lines topic 7 may show 0 or 2, and no topic 407 exists to compare it with. Under the new lines topics 7 and 407 must both show 0 or both show 2, and a 0 beside a 2 fails the test. I do not predict which pages are lost, since that depends on how the threads interleave.

For the dropped search I ask for half of the topics, 0 to 199, and let the run end there. Asking for 200 rather than one or two makes it practically certain that some allocation fails first, so the check on g_failed is dependable. Each of those counts must be 0 or the page's own number. The following search has memory and must give all 400 exact counts: topic 300, for example, which the dropped run never read, must show 1.

One point depends on the destructor. It now runs on a thread that is no longer spared while allocations can still fail. It should only have to stop and join the helpers, which probably needs no memory, and if it ever did allocate, this test would be the right place to find out.

I considered running the same cases with a PageTextCache, but what a cache should remember about a page lost to memory is a separate question, and it still has to be checked. Passing a null cache, as the present run does, keeps these tests about the run itself. The number of pages becomes kPages, so that the loop writing them and the calls asking for all, half or twice as many cannot drift apart.

@@ -1,6 +1,6 @@
 // A search whose threads cannot allocate: the pages they were counting count
-// 0, every other page its own count, and the process goes on. This test
-// replaces the global operator new, so it has an executable of its own.
+// 0, every other page its own count, and the process goes on. These tests
+// replace the global operator new, so they have an executable of their own.
 #include <gtest/gtest.h>
 
 // The replacements below pair malloc with free; the compiler sees only the
@@ -40,10 +40,12 @@
 namespace spravka {
 namespace {
 
-TEST(SearchRunOutOfMemory, PagesThatCannotBeCountedCountZero) {
-  test::TempBook t;
+constexpr std::int32_t kPages = 400;
+
+// Writes the pages and returns their names; page i holds the word i % 3 + 1 times.
+std::vector<std::string> WritePages(const test::TempBook& t) {
   std::vector<std::string> files;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     const std::string name = "page" + std::to_string(i) + ".htm";
     std::string page;
     for (int k = 0; k <= i % 3; ++k) page += test::Cp1251("<p>слово</p> ");
@@ -52,7 +54,14 @@
     // Every other name in capitals: the resolver, which allocates, finds those.
     files.push_back(i % 2 ? "PAGE" + std::to_string(i) + ".HTM" : name);
   }
-  const BookDir book(t.root());
+  return files;
+}
+
+// The counts of the first `asked` topics, taken while allocations fail; the
+// run is then dropped. g_failed holds the failures of this run alone.
+std::vector<std::int32_t> CountWhileFailing(const BookDir& book, const std::vector<std::string>& files,
+                                            std::int32_t asked) {
+  g_failed = 0;
   std::vector<std::int32_t> counts;
   counts.reserve(files.size());
   {
@@ -61,9 +70,17 @@
     t_spared = true;
     SearchRun run(book, files, PreparedQuery(test::Cp1251("слово"), {}), nullptr, 4);
     t_spared = false;
-    for (std::int32_t i = 0; i < run.topicCount(); ++i) counts.push_back(run.CountOf(i));
-    g_failing = false;
+    for (std::int32_t i = 0; i < asked; ++i) counts.push_back(run.CountOf(i));
   }
+  g_failing = false;  // only now: the run ends while memory still fails
+  return counts;
+}
+
+TEST(SearchRunOutOfMemory, PagesThatCannotBeCountedCountZero) {
+  test::TempBook t;
+  const std::vector<std::string> files = WritePages(t);
+  const BookDir book(t.root());
+  const std::vector<std::int32_t> counts = CountWhileFailing(book, files, kPages);
   ASSERT_GT(g_failed.load(), 0u);
   int zeros = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -79,5 +96,30 @@
   for (std::int32_t i = 0; i < again.topicCount(); ++i) EXPECT_EQ(again.CountOf(i), i % 3 + 1) << i;
 }
 
+TEST(SearchRunOutOfMemory, TopicsOfOnePageShareItsCount) {
+  test::TempBook t;
+  const std::vector<std::string> once = WritePages(t);
+  std::vector<std::string> files = once;
+  files.insert(files.end(), once.begin(), once.end());
+  const std::vector<std::int32_t> counts = CountWhileFailing(BookDir(t.root()), files, 2 * kPages);
+  ASSERT_GT(g_failed.load(), 0u);
+  // A lost page is lost for both of its topics, a counted one counted for both.
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(counts[i], counts[i + once.size()]) << i;
+}
+
+TEST(SearchRunOutOfMemory, SearchDroppedHalfwayLeavesTheNextWhole) {
+  test::TempBook t;
+  const std::vector<std::string> files = WritePages(t);
+  const BookDir book(t.root());
+  // The helpers may still be counting, and failing, when the run goes away.
+  const std::vector<std::int32_t> counts = CountWhileFailing(book, files, kPages / 2);
+  ASSERT_GT(g_failed.load(), 0u);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_TRUE(counts[i] == 0 || counts[i] == static_cast<std::int32_t>(i % 3 + 1)) << i << ": " << counts[i];
+  }
+  SearchRun next(book, files, PreparedQuery(test::Cp1251("слово"), {}), nullptr, 4);
+  for (std::int32_t i = 0; i < next.topicCount(); ++i) EXPECT_EQ(next.CountOf(i), i % 3 + 1) << i;
+}
+
 }  // namespace
 }  // namespace spravka
